The error barrier test runs commands that fail with an escaped exception at their first read, but afterwards it looks only at the exit status and the error message. A command that damaged its map files, kept one of them locked, or printed to standard output would still pass. Please make the test check the state a failed command leaves behind: sample files intact and free to be opened for writing, and nothing on standard output. It should also confirm that the injected failure really happened, cover an array allocation with an impossible length, and name the exception type in the trace of a failing case.

The loop in this test installs `ThrowAtRead`, runs a command through `RunCli` and then makes three checks: no exception leaves `RunCli`, the status is `kExitOperationFailed`, and `err` holds exactly the expected message. Those checks cover what the user reads. They say nothing about the files the command had open when the exception passed through it.

That matters because an escaped exception is the path where cleanup is easiest to get wrong. `BinaryFile` holds an exclusive lock on every file opened for writing, and it relies on its destructor to close the file when the stack unwinds. If a command kept a handle alive past the failure, the message and status of that run would still be right. A later command in the loop might trip over the lock, but the failure would then appear under the wrong case, and after the last case it would not appear at all.

I therefore want a direct check after each run. `SetUp` collects the bytes of each regular file under the sample directory into `sampleFiles`, and `ExpectSampleIntactAndFree` goes through that map. For each path it compares the current bytes with the saved ones, then opens the file with `ReadWriteExisting`. That mode takes the exclusive lock and keeps the contents, so it fails if any handle on the file is still open, whether shared or exclusive, and it changes nothing itself.

The expectation that the bytes are unchanged rests on where the failure happens. The hook throws at every read made through `BinaryFile` while it is installed, so a command has no map data to copy when it stops. I infer from this that no sample file is written before the exception, which is probably true of all the commands in the table. I compare only the files that existed after `make-sample`, so a command that puts a new file beside them does not fail this check.

An alternative is the file event observer in `seam`, which could record each write as it happens. It would also catch a write that is later undone, but that is stricter than what I want to pin down: a command may restore a file as long as it ends up as it was. Comparing bytes states that outcome directly and needs no second process-wide hook.

I put the collection in `SetUp` and not in the constructor because the directory iterator throws if the sample directory is missing. GoogleTest reports an exception from `SetUp` as a failure and still destroys the fixture, so the fixture's destructor does its cleanup. The `ASSERT_FALSE` on an empty map keeps the later check from passing merely because there is nothing to compare.

The hook's context is currently a bare `Escape`, so the test can only infer from the message that the hook ran. For `Escape::Allocation` the inference is weak, since a real memory shortage would also produce "Out of memory.". A small `Fault` struct carries the kind of exception together with a count of throws, and the loop expects that count to be above zero. The count is atomic because I have not checked whether a command reads from more than one thread, and an atomic costs nothing here.

The new kind of failure is `std::bad_array_new_length`, which `new` throws for an array length that cannot be valid, for instance one computed from a damaged file. It derives from `std::bad_alloc`, so the handler that turns `std::bad_alloc` into "Out of memory." should catch it too. For `copy-map` the prefix is empty, so `err` should be "kestrel-cli: Out of memory." and a newline, with status 1. If the barrier handled it only as a general `std::exception`, the message would probably be the text of `what()`, and the exact comparison would fail.

With that case in the table, two entries share one message, and the present trace is built from the message. For `copy-map`, both `Escape::Allocation` and `Escape::ArrayLength` would read "copy-map: Out of memory.", so a failure would not say which case broke. I give each entry a `name` and build the trace from it, which yields "copy-map: bad_alloc" and "copy-map: bad_array_new_length".

The empty check on `out` follows from the contract of `RunCli`, which sends help and version text to `out` and every message to `err`. These commands ask for neither help nor a version, so anything in `out` is misplaced. As an example, if a `transplant` run that fails with `Escape::Logic` also printed a line to `out`, the present checks would accept it because `status` is 1 and `err` is "kestrel-cli: an escaped failure" plus a newline. The new check rejects it.

The order inside the loop matters. The hook has to be removed before the sample is inspected, so that inspection runs under normal conditions, and the loop already clears it right after `RunCli` returns. The checks on status, message and the absence of an escaping exception stay as they are. The comment above the test gains the promise about the files, since the test now pins that down as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +19,14 @@
 
 // What a file system call throws in place of going ahead: stands for any
 // failure that the code below a command does not turn into an outcome.
-enum class Escape { Logic, Allocation, Foreign };
+enum class Escape { Logic, Allocation, ArrayLength, Foreign };
+
+// What the hook below throws, and how often it has thrown. The count is
+// atomic in case a command reads its files from several threads.
+struct Fault {
+    Escape escape = Escape::Logic;
+    std::atomic<int> thrown{0};
+};
 
 // Thrown at the first read, where the code is ready for a failure, unlike
 // at an open, which cannot fail by throwing.
@@ -24,11 +34,15 @@
     if (call != seam::FileCall::Read) {
         return 0;
     }
-    switch (*static_cast<Escape*>(context)) {
+    Fault& fault = *static_cast<Fault*>(context);
+    ++fault.thrown;
+    switch (fault.escape) {
         case Escape::Logic:
             throw std::logic_error("an escaped failure");
         case Escape::Allocation:
             throw std::bad_alloc();
+        case Escape::ArrayLength:
+            throw std::bad_array_new_length();
         case Escape::Foreign:
             throw 42;
     }
@@ -49,11 +63,35 @@
         ::unsetenv("XDG_STATE_HOME");
     }
 
+    void SetUp() override {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("w"))) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                sampleFiles[path] = test::ReadBytes(path);
+            }
+        }
+        ASSERT_FALSE(sampleFiles.empty());
+    }
+
+    // What a command stopped at its first read must leave of the sample:
+    // every file with the bytes it had, and none still held under a lock.
+    void ExpectSampleIntactAndFree() const {
+        for (const auto& [path, bytes] : sampleFiles) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(test::ReadBytes(path) == bytes) << "the file has changed";
+            BinaryFile file;
+            EXPECT_TRUE(file.Open(path, BinaryFile::Mode::ReadWriteExisting))
+                << "the open failed with errno " << file.OpenError();
+        }
+    }
+
     test::TempDir dir;
+    std::map<std::string, test::Bytes> sampleFiles;  // by path, as make-sample left them
 };
 
 // Whatever escapes a command ends in one message and status 1, never in
-// std::terminate.
+// std::terminate, and leaves the files of the sample as they were, held by
+// nobody.
 TEST_F(ErrorBarrierTest, AFailureEscapingACommandEndsInItsMessageAndStatusOne) {
     const std::string map = dir.File("w/map0.mul");
     const std::vector<std::string> transplant = {
@@ -73,24 +111,29 @@
     };
     const struct {
         Escape escape;
+        std::string name;  // the type thrown, to tell the cases apart in a trace
         std::string message;
     } escapes[] = {
-        {Escape::Logic, "an escaped failure"},
-        {Escape::Allocation, "Out of memory."},
-        {Escape::Foreign, "an unexpected failure stopped the command."},
+        {Escape::Logic, "logic_error", "an escaped failure"},
+        {Escape::Allocation, "bad_alloc", "Out of memory."},
+        {Escape::ArrayLength, "bad_array_new_length", "Out of memory."},
+        {Escape::Foreign, "int", "an unexpected failure stopped the command."},
     };
     for (const auto& escape : escapes) {
         for (const auto& [arguments, prefix] : commands) {
-            SCOPED_TRACE(arguments.front() + ": " + escape.message);
-            Escape thrown = escape.escape;
-            seam::SetFileFaultHook(&ThrowAtRead, &thrown);
+            SCOPED_TRACE(arguments.front() + ": " + escape.name);
+            Fault fault{escape.escape};
+            seam::SetFileFaultHook(&ThrowAtRead, &fault);
             std::ostringstream out;
             std::ostringstream err;
             int status = -1;
             EXPECT_NO_THROW(status = RunCli(arguments, out, err));
             seam::SetFileFaultHook(nullptr, nullptr);
+            EXPECT_GT(fault.thrown.load(), 0) << "the command read no file";
             EXPECT_EQ(status, kExitOperationFailed);
+            EXPECT_EQ(out.str(), "");
             EXPECT_EQ(err.str(), "kestrel-cli: " + prefix + escape.message + "\n");
+            ExpectSampleIntactAndFree();
         }
     }
 }
